Asking for tables right after stopping or losing a build does nothing. If the owner calls CancelBuild and then PrepareTables or Solve before the stopped build has wound down, the call is taken as already served: no new build starts, and a new request is answered NoTable when no table is there. The same happens when PrepareTables comes straight after a failure report. Such a call should get the missing tables prepared once the stopped or failed attempt has made its report, and a new request should wait for them. A later CancelBuild should still win. The Cancelled report must stay.

PrepareTables returns early on `allReady || preparing_`. The second half of that condition assumes that a pass under way will deliver the missing tables. The assumption fails in two states: when `cancelBuild_` is already set, so the pass is about to stop, and when a table has just failed and the pass only has its report left to make. In both states `preparing_` is still true although nothing more will be built.

The cancel case is easy to reach. CancelBuild only sets `cancelBuild_`, and the build notices it at its next stop check. Until then, and until the report has gone out, every call of PrepareTables is dropped. The header promises that after a cancel or a failure PrepareTables starts again with the tables not yet there, so the present behaviour breaks a stated contract for as long as the wind-down lasts.

The failure case is narrower but harder to avoid from outside. PrepareLoop unlocks, calls `callbacks_.TablePrepared`, and takes the lock back before it breaks out of the loop and clears `preparing_`. The callback is meant to post the report to the owner's thread, so the owner can react with PrepareTables while the preparer is still between those two steps. Whether the retry takes effect is then a race.

Take Small and Full with no files on disk. The owner calls PrepareTables, then CancelBuild while Small is being built, then Solve for the first time, which gets number 1. Today the PrepareTables call inside Solve sees `preparing_` true and returns. The build stops, Small is reported Cancelled, `preparing_` becomes false, and request 1 is answered NoTable, although it came after the cancel and wanted tables.

With the new behaviour the same Solve finds `preparing_` and `cancelBuild_` both true and records in `prepareWanted_` that another pass is to follow. Small is still reported Cancelled. PrepareLoop then sees the recorded wish, clears the cancel and goes round again with `preparing_` still true. Request 1 waits in the queue, and it can be searched as soon as the second pass has stored Small.

The obvious shortcut is to let PrepareTables clear `cancelBuild_` while the build still runs, which would even save the work done so far. I reject it for two reasons. The stop check may already have returned true, so the outcome would depend on timing. The header also says that a stopped build is reported Cancelled, and a front end may wait for that report. Finishing the old pass and then starting a new one gives the same sequence of reports every time the build is stopped, at the price of building that table from the start.

Clearing `preparing_` before the failure report goes out is another way to close the second window. It would let the searcher answer a waiting request NoTable before the owner hears why the table is missing, which changes the order of the callbacks. I keep `preparing_` as it is and use `prepareFinished_` instead, which the class already declares. PrepareLoop sets it under the lock in the same step that stores the result, before the report, so a PrepareTables call that answers the report always finds it.

This changes what `prepareWanted_` means. Today it is the signal that wakes the preparer, and PrepareLoop clears it on waking. If CancelBuild cleared a flag with that role before the preparer had woken, the pass would never begin and `preparing_` would stay true for good. So the preparer waits on `preparing_` itself, and `prepareWanted_` says only that one more pass follows the current one. Any number of calls during a wind-down still gives a single further pass.

CancelBuild then has to withdraw a pass that has been asked for but not begun. For the sequence cancel, prepare, cancel, the last call decides: the running build reports Cancelled once, and no second pass starts. A cancel that arrives after PrepareTables on an idle solver, but before the preparer wakes, must keep working as it does now. It does, because `cancelBuild_` is cleared when the pass is asked for and not when it begins, so the stop check still sees the cancel.

A cancel can also come too late to stop anything, because the table is finished or was loaded from its file. If PrepareTables is called before that table is stored, a further pass is recorded all the same. That pass skips each table that is already there, so it builds nothing twice and sends no duplicate report. If tables are still missing after the one that got through, the old pass goes on to the next table with the cancel in force, and the new pass then picks up what is left.

On the searcher's side the wait condition already does what is needed: a request waits while `preparing_` is true and no table is ready. Since `preparing_` does not drop between two passes, no request is answered in the gap. A request older than the cancel also benefits if the owner asks for the tables again, because it is still the newest one and simply waits longer. Without such a call it gets NoTable as before. Only the comment there needs to say so.

The inside of the PrepareLoop body is mostly the work on one table: the progress percentage, the copying of the results into the report, and the two catch clauses. With the change of passes added, the flag handling would be hard to find among it. I move that work into a file-local function that takes the callbacks and the stop check and knows nothing of the solver's state. The loop then shows where the lock is held and which flags change. The percentages and the mapping of `std::bad_alloc` and `std::system_error` to failures stay the same.

The destructor needs nothing new. If `ending_` is set while another pass is recorded, the loop goes back to its wait, which returns at once, and the thread leaves on the `ending_` check. A persistent failure cannot make the solver spin on its own either, since each further pass needs a call from the owner. The window's PrepareTable simply forwards to PrepareTables, so it gains the behaviour without any change.

A test should pin down the sequence from the example: prepare with no files, cancel, solve at once, then expect a Cancelled report for Small followed by a Ready one and a Solved answer for that request. A second test should cancel, prepare and cancel again, then expect that no table becomes ready and Preparing goes false. A third can hold the TablePrepared callback of a cancelled build open while the owner calls PrepareTables, which covers the interval between the report and the end of the pass without relying on timing.

@@ -1,5 +1,12 @@
 // Two threads behind a front end: one prepares the tables weakest first, one searches with the
 // strongest that is ready and searches again when a stronger one arrives mid-search.
+//
+// The tables are prepared in passes. A pass takes the tables not yet there, in order, and is over
+// at the first one it cannot have. What the flags say, all of them under `mutex_`:
+//   preparing_        a pass is under way or about to begin
+//   cancelBuild_      the pass under way is to stop
+//   prepareFinished_  a table of the pass under way could not be had: only its report is left
+//   prepareWanted_    another pass is to follow the one under way
 #include "solver/optimal/background_solver.h"
 
 #include <sys/resource.h>
@@ -20,6 +27,36 @@
 // during a build fell from about 60 ms to a few ms on two cores. Threads a build or a search
 // starts inherit the priority.
 void LowerThisThreadsPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10); }
+
+// Loads or builds one table and fills in what the report says of it; null when the table could
+// not be had, with the reason in `report.Failure`. Called without the solver's lock, so the owner
+// and the searcher are not blocked, and `shouldStop` may take the lock on its own.
+std::shared_ptr<const PatternTable> ObtainTable(const TableToPrepare& wanted, int threads,
+                                                const BackgroundCallbacks& callbacks,
+                                                const std::function<bool()>& shouldStop, TableReport& report) {
+  report.Kind = wanted.Kind;
+  const auto progressed = [&callbacks, &wanted](const BuildProgress& progress) {
+    // The max guards a Total of 0; Filled 50 of Total 200 gives 25.
+    const int percent = static_cast<int>(100 * progress.Filled / std::max<uint64_t>(1, progress.Total));
+    if (callbacks.BuildProgress) callbacks.BuildProgress({wanted.Kind, percent});
+  };
+  std::shared_ptr<const PatternTable> table;
+  try {
+    const CachedTable cached = LoadOrBuild(wanted.Path, wanted.Kind, threads, progressed, shouldStop);
+    table = cached.Table;
+    report.Source = cached.Source;
+    report.FileStatus = cached.FileStatus;
+    report.LoadProblem = cached.LoadProblem;
+    report.SaveProblem = cached.SaveProblem;
+    if (cached.Source == TableSource::Stopped) report.Failure = TableFailure::Cancelled;
+  } catch (const std::bad_alloc&) {
+    report.Failure = TableFailure::NoMemory;
+  } catch (const std::system_error&) {
+    report.Failure = TableFailure::ThreadStart;
+  }
+  report.Ready = table != nullptr;
+  return table;
+}
 
 }  // namespace
 
@@ -69,11 +106,19 @@
   {
     std::lock_guard lock(mutex_);
     const bool allReady = std::all_of(tables_.begin(), tables_.end(), [](const auto& table) { return table != nullptr; });
-    if (allReady || preparing_) return;
+    if (allReady) return;
+    if (preparing_) {
+      // A pass in good order gets the missing tables itself. One that is being stopped, or that
+      // has failed and only has its report to make, does not: PrepareLoop then starts another
+      // pass as soon as this one is over.
+      if (cancelBuild_ || prepareFinished_) prepareWanted_ = true;
+      return;
+    }
     preparing_ = true;
-    prepareWanted_ = true;
-    // Cleared here so that a cancel from an earlier pass does not stop the new build at once.
+    // Cleared here so that a cancel from an earlier pass does not stop the new build at once, and
+    // not when the pass begins, so that a cancel before the preparer wakes still counts.
     cancelBuild_ = false;
+    prepareFinished_ = false;
   }
   wake_.notify_all();
 }
@@ -81,7 +126,11 @@
 void BackgroundSolver::CancelBuild() {
   std::lock_guard lock(mutex_);
   // Only while a pass runs, so a cancel before PrepareTables cannot stop the next pass.
-  if (preparing_) cancelBuild_ = true;
+  if (!preparing_) return;
+  cancelBuild_ = true;
+  // The latest call decides: this also takes back a pass that was asked for after an earlier
+  // cancel or a failure and has not begun. The pass under way still makes its own report.
+  prepareWanted_ = false;
 }
 
 bool BackgroundSolver::AnyTableReady() const {
@@ -102,6 +151,10 @@
 uint64_t BackgroundSolver::Solve(std::string layout) {
   // Each request number comes from `++requests_` and becomes `newest_`: the first Solve gives 1,
   // the next 2.
+  //
+  // After a cancel or a failure PrepareTables asks for another pass, even while the old one is
+  // still winding down, so this request waits for the new pass instead of being answered NoTable
+  // at the end of the old one.
   PrepareTables();
   uint64_t request = 0;
   {
@@ -147,49 +200,29 @@
 
 void BackgroundSolver::PrepareLoop() {
   LowerThisThreadsPriority();
+  // Takes the lock on its own, so it must be called without it.
+  const std::function<bool()> shouldStop = [this] {
+    std::lock_guard stop(mutex_);
+    return cancelBuild_ || ending_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return ending_ || prepareWanted_; });
+    // `preparing_` is set by PrepareTables and stays set when another pass follows the last one.
+    wake_.wait(lock, [this] { return ending_ || preparing_; });
     if (ending_) return;
-    prepareWanted_ = false;
     for (size_t i = 0; i < wanted_.size() && !ending_; ++i) {
       // Tables kept from an earlier pass are skipped, so a pass after a cancel builds only the
       // missing ones.
       if (tables_[i] != nullptr) continue;
-      const TableToPrepare& wanted = wanted_[i];
       TableReport report;
-      report.Kind = wanted.Kind;
       report.Strongest = i + 1 == wanted_.size();
-      std::shared_ptr<const PatternTable> table;
-      // The lock is released for the build so the owner and the searcher are not blocked; the stop
-      // check below takes the lock on its own and would deadlock otherwise.
       lock.unlock();
-      try {
-        const CachedTable cached = LoadOrBuild(
-            wanted.Path, wanted.Kind, threads_,
-            [this, &wanted](const BuildProgress& progress) {
-              // The max guards a Total of 0; Filled 50 of Total 200 gives 25.
-              const int percent = static_cast<int>(100 * progress.Filled / std::max<uint64_t>(1, progress.Total));
-              if (callbacks_.BuildProgress) callbacks_.BuildProgress({wanted.Kind, percent});
-            },
-            [this] {
-              std::lock_guard stop(mutex_);
-              return cancelBuild_ || ending_;
-            });
-        table = cached.Table;
-        report.Source = cached.Source;
-        report.FileStatus = cached.FileStatus;
-        report.LoadProblem = cached.LoadProblem;
-        report.SaveProblem = cached.SaveProblem;
-        if (cached.Source == TableSource::Stopped) report.Failure = TableFailure::Cancelled;
-      } catch (const std::bad_alloc&) {
-        report.Failure = TableFailure::NoMemory;
-      } catch (const std::system_error&) {
-        report.Failure = TableFailure::ThreadStart;
-      }
-      report.Ready = table != nullptr;
+      std::shared_ptr<const PatternTable> table = ObtainTable(wanted_[i], threads_, callbacks_, shouldStop, report);
       lock.lock();
-      tables_[i] = table;
+      tables_[i] = std::move(table);
+      // Set before the report goes out: the owner may answer a failure with PrepareTables before
+      // this thread has the lock again, and that call must ask for another pass.
+      prepareFinished_ = !report.Ready;
       // Wakes a searcher waiting for its first table; a running search's ShouldStop sees a
       // stronger table on its next call.
       wake_.notify_all();
@@ -199,8 +232,18 @@
       // A stronger table's build would fail the same way, or was cancelled with this one.
       if (!report.Ready) break;
     }
+    if (prepareWanted_) {
+      // Asked for after this pass was cancelled or had failed. `preparing_` stays true from one
+      // pass to the next, so no waiting request is answered NoTable between them, and the wait
+      // above returns at once.
+      prepareWanted_ = false;
+      cancelBuild_ = false;
+      prepareFinished_ = false;
+      continue;
+    }
     // With `preparing_` false, a waiting request goes on even with no table and is answered
     // NoTable.
+    prepareFinished_ = true;
     preparing_ = false;
     wake_.notify_all();
   }
@@ -213,7 +256,9 @@
     wake_.wait(lock, [this] {
       if (ending_) return true;
       if (solves_.empty()) return false;
-      // While a pass runs with no table ready, requests wait instead of being answered NoTable.
+      // While a pass runs with no table ready, requests wait instead of being answered NoTable;
+      // they also wait from a cancelled or failed pass to the one asked for after it, since
+      // `preparing_` stays true between the two.
       return !preparing_ || std::any_of(tables_.begin(), tables_.end(), [](const auto& table) { return table != nullptr; });
     });
     if (ending_) return;
